The test light in the PBR colorizer tests can only offer rays that are identical. The "metal, two rays" case therefore gives the same ray twice, and a colorizer that reuses the first ray's direction, radiance or multipliers for the second would still match the reference. We want the light to be able to offer two rays that differ in direction, radiance and both multipliers. The Cook-Torrance test should check such a pair on the dielectric and on the metal. Lights that ask for nothing new must keep offering identical rays, and the existing cases must stay.

In the shader source of PBRTestLight, getRayProperties writes normalize(toLight), radiance, rayDiffuse and raySpecular for whatever index it is given. The index n only enters the return value, n < offeredRays. The light can therefore say how many rays exist, but it cannot make ray 1 different from ray 0. The test follows that limit: it copies c.rays.front() into the light and lets that ray stand for the rest.

This leaves a gap in what the two-ray case proves. With slanted given twice, the colorizer's answer is the emission plus twice the contribution of one ray. A colorizer that computed the direction to the light, the half vector or the radiance once and reused it for the second ray would give exactly the same number. The case with a refused second ray does show that the returned bool is respected, but it says nothing about whether the values written for a later index are the ones used.

The ReferenceRay list handed to referencePBR can already describe different rays, since each element has its own toLight, radiance, diffuse and specular. Only the light on the shader side falls short. So I extend the light and leave the reference calculation as it is.

I give the light four step vectors, one for each of the values it writes. Ray n is then the base value plus n times the step, and the direction is normalized after that sum. The obvious alternative is a second set of values chosen by comparing n with 0. That set would need defaults equal to the first one, and a test that changes toLight alone would leave the second ray pointing elsewhere. Steps that default to zero avoid this, because the later rays keep following the base values.

A second light in the colorizer's list would also bring in another direction, but it would test a different thing, namely the sum over lights. The question here is whether one light's rays are told apart by their index, so both rays have to come from the same light.

Take slanted and a new ray toward (1, 0, 0.5) with radiance (0.25, 0.5, 1.0). Under the present lines, index 1 gets the direction of (0, 1, 1) and the radiance (1.0, 0.9, 0.8), just like index 0. Under the new lines the direction step is (1, -1, -0.5) and the radiance step is (-0.75, -0.4, 0.2), so index 1 gets (1, 0, 0.5), which normalizes to about (0.894, 0, 0.447), and the radiance (0.25, 0.5, 1.0). Index 0 is multiplied by zero and stays at the slanted ray.

The new ray should not merely be slanted turned about the z axis. Toward (1, 0, 1) it would have the same cosine with +z as slanted, about 0.707, and for a normal along +z a mix-up of the directions would not show. With a z part of 0.5 the cosine is about 0.447, so both the diffuse and the specular part change. I also give it different multipliers in each channel, so that reusing the first ray's multipliers shows up too. Its z part is positive, so for the viewer along +z that the reference is given, the half vector is well defined.

The steps have to be written for every case, because one light serves the whole table and would otherwise carry them into the next case. I take the first and the last ray of the case and set each step to their difference. For a list of one ray the two are the same object and every step is zero, which is also what slanted given twice produces. The refused ray in the last case thus remains a copy of the first. This scheme reproduces any two rays, but three rays only when they are all alike, so I assert that a case has at most two instead of letting a longer list silently disagree with the reference.

The new variables need the same treatment as the existing ones. They are constructed through makeVector, because a Vector3d without a class holds no components until its class is set or one is first read. They also join the parent list and the registration as Vector3d(Real), under the names that the shader struct uses. The comments that call the rays all alike become false and have to be corrected, both at the class and in the test.

The test should pin the sum for two different rays on the dielectric and on the metal, which exercises the pairing of each direction with its own radiance and multipliers with and without a diffuse part. The tolerance of 1.0e-4 can stay. The subtraction is done in double precision and narrowed to float afterwards, so adding the step back in the shader costs only a rounding error far below that tolerance.

@@ -174,7 +174,8 @@
 };
 )";
 
-// A light offering `numRays` rays toward `toLight`, of which the first `offeredRays` exist; its
+// A light offering `numRays` rays, of which the first `offeredRays` exist. Ray n points toward
+// `toLight` + n * `toLightStep`; its radiance and multipliers step in the same way. The light's
 // image-based lighting (ibl) answers 1: (roughness, normalDotView, f0.x), 2: surfaceToCamera,
 // 3: albedo, 0: nothing.
 const char* const pbrTestLightSource = R"(#include "LightShader.pglsl"
@@ -186,6 +187,10 @@
   vec3 radiance;
   vec3 rayDiffuse;
   vec3 raySpecular;
+  vec3 toLightStep;
+  vec3 radianceStep;
+  vec3 rayDiffuseStep;
+  vec3 raySpecularStep;
   int ibl;
 
   vec3 computeSurfaceColor(SurfaceState surface)
@@ -201,10 +206,11 @@
   bool getRayProperties(int n, vec3 worldPosition, vec3 worldNormal, out vec3 surfaceToLight, out vec3 color,
                         out vec3 diffuseMultiplier, out vec3 specularMultiplier)
   {
-    surfaceToLight = normalize(toLight);
-    color = radiance;
-    diffuseMultiplier = rayDiffuse;
-    specularMultiplier = raySpecular;
+    float index = float(n);
+    surfaceToLight = normalize(toLight + index * toLightStep);
+    color = radiance + index * radianceStep;
+    diffuseMultiplier = rayDiffuse + index * rayDiffuseStep;
+    specularMultiplier = raySpecular + index * raySpecularStep;
     return n < offeredRays;
   }
 
@@ -318,27 +324,32 @@
                             "shaderSourceCode", testPBRColorizerSource) {}
 };
 
-// A light whose answers are set by the test. Its rays are all alike, since getRayProperties uses
-// the index just to decide whether the ray exists; asking for more rays than are offered makes the
-// surplus ones return false.
+// A light whose answers are set by the test. Each ray differs from the one before it by the steps,
+// so the rays are all alike until a test sets a step; asking for more rays than are offered makes
+// the surplus ones return false.
 class PBRTestLight : public LightShader
 {
 public:
     // The counts and ibl are left as constructed here and given values by the fixture's addLight;
-    // direction and colours default to a white light straight along +z.
+    // direction and colours default to a white light straight along +z, the steps to zero.
     PBRTestLight()
         : toLight (makeVector (0.0, 0.0, 1.0)), radiance (makeVector (1.0, 1.0, 1.0)), rayDiffuse (makeVector (1.0, 1.0, 1.0)),
-          raySpecular (makeVector (1.0, 1.0, 1.0))
+          raySpecular (makeVector (1.0, 1.0, 1.0)), toLightStep (makeVector (0.0, 0.0, 0.0)), radianceStep (makeVector (0.0, 0.0, 0.0)),
+          rayDiffuseStep (makeVector (0.0, 0.0, 0.0)), raySpecularStep (makeVector (0.0, 0.0, 0.0))
     {
         for (auto* variable : std::initializer_list<zek::Object*> { &numRays, &offeredRays, &toLight, &radiance, &rayDiffuse,
-                                                                   &raySpecular, &ibl })
+                                                                   &raySpecular, &toLightStep, &radianceStep, &rayDiffuseStep,
+                                                                   &raySpecularStep, &ibl })
             variable->setParent (this);
     }
 
     // numRays is how many indices the colorizer is told to try, offeredRays how many of them
     // succeed. With 2 and 1, index 0 gives a ray and index 1 writes its outputs but returns false.
     zek::Integer numRays, offeredRays;
+    // The values of the ray at index 0.
     graphics::Vector3d toLight, radiance, rayDiffuse, raySpecular;
+    // What each further index adds to them, the direction being normalized after the sum.
+    graphics::Vector3d toLightStep, radianceStep, rayDiffuseStep, raySpecularStep;
     zek::Integer ibl;
 };
 
@@ -353,6 +364,10 @@
                                 ZEK_VARIABLE (PBRTestLight, radiance, "Vector3d(Real)", false),
                                 ZEK_VARIABLE (PBRTestLight, rayDiffuse, "Vector3d(Real)", false),
                                 ZEK_VARIABLE (PBRTestLight, raySpecular, "Vector3d(Real)", false),
+                                ZEK_VARIABLE (PBRTestLight, toLightStep, "Vector3d(Real)", false),
+                                ZEK_VARIABLE (PBRTestLight, radianceStep, "Vector3d(Real)", false),
+                                ZEK_VARIABLE (PBRTestLight, rayDiffuseStep, "Vector3d(Real)", false),
+                                ZEK_VARIABLE (PBRTestLight, raySpecularStep, "Vector3d(Real)", false),
                                 ZEK_VARIABLE (PBRTestLight, ibl, "Integer", false) } },
                             "shaderSourceCode", pbrTestLightSource) {}
 };
@@ -791,7 +806,7 @@
     {
         const char* name;
         ReferenceMaterial material;
-        std::vector<ReferenceRay> rays;   // the rays that exist, all alike
+        std::vector<ReferenceRay> rays;   // the rays that exist, one or two
         // May exceed rays.size(); the surplus rays are those the light refuses.
         int numRays;
     };
@@ -819,12 +834,17 @@
     const ReferenceRay slanted { { 0.0, 1.0, 1.0 }, { 1.0, 0.9, 0.8 }, { 1.0, 0.5, 0.25 }, { 0.5, 1.0, 2.0 } };
     // Its cosine with a normal along +z is about 0.196; the multipliers stay at 1.
     const ReferenceRay grazing { { 1.0, 0.0, 0.2 }, { 0.5, 0.5, 0.5 } };
+    // Shares no value with slanted as a whole: its cosine with +z is about 0.447 against 0.707, so
+    // using one ray's direction, radiance or multipliers for the other changes the sum.
+    const ReferenceRay sideways { { 1.0, 0.0, 0.5 }, { 0.25, 0.5, 1.0 }, { 0.5, 1.0, 0.75 }, { 2.0, 0.25, 1.0 } };
 
     const Case cases[] =
     {
         { "dielectric, one ray", dielectric, { slanted }, 1 },
         { "metal, one ray", metal, { slanted }, 1 },
         { "metal, two rays", metal, { slanted, slanted }, 2 },
+        { "dielectric, two different rays", dielectric, { slanted, sideways }, 2 },
+        { "metal, two different rays", metal, { slanted, sideways }, 2 },
         { "dielectric, a grazing ray", dielectric, { grazing }, 1 },
         { "seen from behind", behind, { slanted }, 1 },
         { "the second ray does not exist", dielectric, { slanted }, 2 },
@@ -837,14 +857,21 @@
     {
         SCOPED_TRACE (c.name);
         setMaterial (c.material);
-        // The test light can describe a single kind of ray, so the first one stands for the rest.
-        const auto& ray = c.rays.front();
+        // The test light takes the first ray and the step to the next, which describes any two
+        // rays. A single ray is both first and last, so its steps are zero.
+        ASSERT_LE (c.rays.size(), 2u);
+        const auto& first = c.rays.front();
+        const auto& last = c.rays.back();
         light.numRays.setValue (c.numRays);
         light.offeredRays.setValue ((int) c.rays.size());
-        light.toLight.setVector (glm::vec3 (ray.toLight));
-        light.radiance.setVector (glm::vec3 (ray.radiance));
-        light.rayDiffuse.setVector (glm::vec3 (ray.diffuse));
-        light.raySpecular.setVector (glm::vec3 (ray.specular));
+        light.toLight.setVector (glm::vec3 (first.toLight));
+        light.radiance.setVector (glm::vec3 (first.radiance));
+        light.rayDiffuse.setVector (glm::vec3 (first.diffuse));
+        light.raySpecular.setVector (glm::vec3 (first.specular));
+        light.toLightStep.setVector (glm::vec3 (last.toLight - first.toLight));
+        light.radianceStep.setVector (glm::vec3 (last.radiance - first.radiance));
+        light.rayDiffuseStep.setVector (glm::vec3 (last.diffuse - first.diffuse));
+        light.raySpecularStep.setVector (glm::vec3 (last.specular - first.specular));
 
         // The globals are left as SetUp made them, so the fragment on the z axis is seen along +z.
         // The reference gets just the existing rays, one in the last case though the shader tries
